When a sector piece asks for the light-map fallback, its unmapped faces are filled in only if the first face marked as the light-map reference has a light map of its own. If no face is marked, or that first marked face has no map, the build logs "Shadow map error in sector" and leaves the unmapped faces as they are, even when other faces have usable maps. The fallback should then work from a light map the piece does have. Pieces whose first marked face has a map must come out as today, and the error should remain for pieces without any light map.

CheckSectorShadowMap looks for its reference by taking the first face whose face word has kFaceLightMapReference, and it stops at that face whatever its light map is. It then gives up if there was no such face, or if lightMapNumbers for that face is 0 or less. Giving up means one log message and an early return, so the loop that hands maps to the unmapped faces is never reached.

That condition is stricter than the loop needs. The loop starts from one map number and one UV pair, and it moves on to another map as soon as it meets a face with a different one. The reference therefore mostly decides what the faces before the first mapped face receive. A missing mark, or a mark on a face without a map, should not cost the whole piece its fallback when a usable starting map exists a few faces later.

I want the choice of starting face in a small helper, FindLightMapReference, which makes one pass over the faces. It returns the first marked face that has a map. If it finds none, it returns the first face with a map, and if no face has one it returns -1. When the first marked face already has a map, the helper picks the same face the present search picks, so those pieces keep their result.

For the substitute I considered the face with the largest area or radius, since it might look more representative. I prefer the first mapped face, because the fallback already works in face order: an unmapped face takes the most recent map seen. Starting from the first mapped face simply extends that rule backwards to the faces ahead of it, and the result is easy to predict from the face list.

The UV border needs a decision too. The present code uses border 4 for the reference map and border 3 after a change of map. An unmarked substitute is an ordinary map, so I give it border 3, and the helper reports through a bool whether the face it chose was marked. On a map 64 texels wide, border 4 gives u = 60 / 64 = 0.9375 and border 3 gives 61 / 64 = 0.953125. Because two places now depend on the value 3, I name both borders as constants next to the other build constants.

Take a piece with fallback set, four faces, light maps 0, 5, 0, 7 and no marked face. Today the reference stays -1, the message is logged and the numbers remain 0, 5, 0, 7. With the helper, face 1 becomes the reference, the starting map is 5 with border 3, and the numbers become 5, 5, 5, 7. Now mark faces 0 and 3 in the same piece. Today face 0 is chosen, its map is 0 and the function returns with the error. With the helper, face 3 is chosen with border 4, face 0 receives map 7, face 2 receives map 5 after the change at face 1, and the result is 7, 5, 5, 7.

A piece whose faces all have light map 0 still gets -1 from the helper, so it logs the same text and changes nothing. A piece without faces ends the same way, because the helper's loop never runs. The comment that describes the starting map has to change with this, since border 4 no longer applies to every start. What a level author will notice is that the error message now means the piece has no light map at all, and that pieces which used to log it may show lit faces where they had none.

A test should pin down four cases: the first marked face has a map, only a later marked face has one, only unmarked faces have one, and no face has one. The first should assert unchanged map numbers and UVs with border 4, and the third should check border 3 on a face ahead of the first mapped one. The last should confirm that the map numbers and UVs stay untouched.

@@ -31,6 +31,10 @@
 // 8 * 1.41 = 11.28.
 constexpr float kMinGroupExtent = 8.0f;
 constexpr float kGroupExtentScale = 1.41f;
+// The light-map fallback's constant UV is (size - border) / size on each axis: the first border
+// is for the start from a marked reference face, the second for every other map it hands out.
+constexpr float kMarkedMapBorder = 4.0f;
+constexpr float kOtherMapBorder = 3.0f;
 
 // One byte a vertex or face: the marks of the list builders (faces and vertices are at most
 // 40960 each).
@@ -222,6 +226,24 @@
     } else {
         a = face.corners[k], b = face.corners[(k + 1) & 3];
     }
+}
+
+// The face whose light map the fallback starts from: the first face that has a map and
+// kFaceLightMapReference in its face word, else the first face with a map, else -1. `marked`
+// tells the first case from the others.
+int32_t FindLightMapReference(const Sector& s, bool& marked) {
+    marked = false;
+    int32_t firstMapped = -1;
+    for (int32_t f = 0; f < s.faceCount; ++f) {
+        // After the read a face's light map is a record from 1 on, or 0 for none.
+        if (s.lightMapNumbers[f] <= 0) continue;
+        if (s.faceWords[f] & kFaceLightMapReference) {
+            marked = true;
+            return f;
+        }
+        if (firstMapped < 0) firstMapped = f;
+    }
+    return firstMapped;
 }
 
 } // namespace
@@ -579,12 +601,10 @@
     Sector& s = Sectors[index];
     // Runs only for a sector with fallback set.
     if (!s.fallback) return;
-    int32_t reference = -1;
-    // The reference is the first face with kFaceLightMapReference in its face word.
-    for (int32_t f = 0; f < s.faceCount && reference < 0; ++f)
-        if (s.faceWords[f] & kFaceLightMapReference) reference = f;
-    // After the read a face's light map is a record from 1 on, or 0 for none.
-    if (reference < 0 || s.lightMapNumbers[reference] <= 0) {
+    bool marked = false;
+    const int32_t reference = FindLightMapReference(s, marked);
+    // Without a light map on any face there is nothing to hand out.
+    if (reference < 0) {
         printlogf("Shadow map error in sector: %s", s.name);
         return;
     }
@@ -597,9 +617,10 @@
     };
     int32_t current = s.lightMapNumbers[reference];
     float u, v;
-    constantUv(current, 4.0f, u, v);
+    // An unmarked face standing in as the reference counts as any other map.
+    constantUv(current, marked ? kMarkedMapBorder : kOtherMapBorder, u, v);
     // Faces without a map take the most recent nonzero map seen in face order, or the reference
-    // map before any; a change of map recomputes the UV with border 3 instead of 4.
+    // map before any; a change of map recomputes the UV with kOtherMapBorder.
     for (int32_t f = 0; f < s.faceCount; ++f) {
         const int32_t map = s.lightMapNumbers[f];
         if (map == 0) {
@@ -611,7 +632,7 @@
             }
         } else if (map != current) {
             current = map;
-            constantUv(current, 3.0f, u, v);
-        }
-    }
-}
+            constantUv(current, kOtherMapBorder, u, v);
+        }
+    }
+}
